The network benchmark measures a framed request with one case only: a single write of two bytes. Clients also read, and they put many records into one request. With the present figure nobody can tell what a read costs, or how much of the cost belongs to the frame and how much to each record. Please measure single reads as well, and lists of 10 and 100 records for both writes and reads, with records per second reported for all of them. ServeWriteFrame should keep its name and its frame. A request that is not served must show up as an error, not as a fast result.

ServeWriteFrame builds its frame by hand in a local array: one write header for offset 0x66C0 and size 2, two value bytes, and four zero bytes that end the list. It then increments the first value byte and calls ServeFrames in every iteration. That gives one number, the cost of a frame with one small write.

That number mixes two costs. Every call to ServeFrames has to recognise the frame, check it and start walking a list, whatever the list holds; each record then adds its own header check, lock and copy. With one record per frame the two cannot be separated. If the figure doubles after a change elsewhere, it does not say whether the frame or the record has become slower. Lists of 10 and 100 records next to the single one answer that, because the fixed part spreads over more records.

Reads are missing altogether. A read record has a 16-byte header where a write has 12, and its bytes travel the other way, from the offset memory into the buffer. Reads also never pass through the dispatcher. The write figure therefore says little about them, so they need benchmarks of their own at the same record counts.

The simplest approach would be to copy the body of ServeWriteFrame and adjust it for each case. That would repeat the layout arithmetic four times, and a wrong length there is hard to notice. I prefer one function, BuildRequest, that fills a shared buffer for a record type and a count, and one function, ServeList, that holds the loop. The four benchmarks then only state their type and their count. Request lists differ from each other in little else here, so a more general frame builder would not pay for itself.

The name ServeWriteFrame stays without an argument. Turning it into a benchmark with Arg(1) would make the library report it as ServeWriteFrame/1, and earlier figures would no longer line up by name. So the single-record cases are plain benchmarks, ServeWriteFrame and ServeReadFrame, and the longer ones are ServeWriteList and ServeReadList with the arguments 10 and 100.

For the single write the bytes have to stay as they are. Today the array holds 10 bytes of frame overhead, 12 of header, 2 of value and 4 for the end, which is 28. BuildRequest with recordWrite and a count of 1 gives a payload of 1 * (12 + 2) + 4 = 18 bytes, and with the overhead again 28. The first value byte still goes from 0 to 1 in the first iteration. For 100 reads the payload is 100 * (16 + 2) + 4 = 1804 bytes and the frame 1814, which is exactly the size of requestFrame, because the buffer is dimensioned for the longer read header.

All records of a list use offset 0x66C0. The present benchmark already writes there, whereas other offsets may be read-only, and write records at those are passed over. The price is that the lists touch the same two bytes of the offset memory again and again, so the figures describe the work per record and not the cache misses of widely scattered offsets. For comparing frame cost with record cost that is the cleaner measurement.

A benchmark of a parser has a particular trap: a malformed frame is rejected early and looks excellent. The present loop would not notice, since nothing looks at the result. ServeList therefore compares the last record's value with the offset memory after the loop and calls SkipWithError when they differ. The last record is the right one to check, because the walk serves records in order and stops at the first bad one. For a write, equality means the value has reached the memory. For a read, it means the memory has reached the buffer.

That check must not succeed by accident. The loop increments the first value byte in both cases; for a read this spoils the previous answer, so a read that stops working leaves a wrong byte behind. The second byte starts as 0 because BuildRequest clears the buffer, while Prepare probably leaves a non-zero byte at 0x66C1, so a request that is never served differs there whatever the iteration count is. Keeping the check outside the loop leaves the timing alone, and the increment was already part of the measured work.

Records per second come from SetItemsProcessed with the iterations times the record count, so the single and the long lists can be compared directly. Including offsets/request_walk.h makes the source of the record types and header sizes explicit. There is no separate test to write for a benchmark, but a short run should show six serving figures, none of them marked as an error. Shortening the payload by five bytes, the end and one byte of the last value, should turn them into errors, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 // Network costs: the change scan with nothing changed against one comparison of the whole area and against a
-// byte-by-byte walk with the lock taken for each byte, the scan with changes, and a framed request.
+// byte-by-byte walk with the lock taken for each byte, the scan with changes, and framed requests: writes and
+// reads, one in a frame and in lists.
 // Figures of one run belong together: look at the ratios.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "net/server.h"
 #include "offsets/dispatcher.h"
 #include "offsets/memory.h"
+#include "offsets/request_walk.h"
 #include "platform/clock.h"
 
 namespace {
@@ -18,6 +20,12 @@
 uint8_t entries[changeEntriesSize];
 uint8_t reference[offsetMemorySize];
 RequestScratch scratch;
+
+constexpr uint32_t requestOffset = 0x66C0;
+constexpr uint32_t requestValueSize = 2;
+constexpr uint32_t mostRecords = 100;
+// Room for the longest list of reads, whose headers are larger than those of writes, and for its end.
+uint8_t requestFrame[frameOverhead + mostRecords * (readHeaderSize + requestValueSize) + sizeof recordEnd];
 
 void Prepare() {
   CreateLocks();
@@ -27,6 +35,25 @@
   std::memcpy(reference, offsetMemory.bytes, sizeof reference);
   while (ScanChanges(entries) != 0) {
   }
+}
+
+uint32_t HeaderSizeOf(uint32_t type) { return type == recordRead ? readHeaderSize : writeHeaderSize; }
+
+// The value of a record in requestFrame, behind the record's header.
+uint8_t* ValueOf(uint32_t type, uint32_t record) {
+  const uint32_t headerSize = HeaderSizeOf(type);
+  return requestFrame + frameHeaderSize + record * (headerSize + requestValueSize) + headerSize;
+}
+
+// Fills requestFrame with a list of equal records, their values zero, and its end. Returns the frame's size.
+size_t BuildRequest(uint32_t type, uint32_t records) {
+  std::memset(requestFrame, 0, sizeof requestFrame);
+  const uint32_t header[3] = {type, requestOffset, requestValueSize};
+  for (uint32_t i = 0; i < records; ++i) {
+    std::memcpy(ValueOf(type, i) - HeaderSizeOf(type), header, sizeof header);
+  }
+  const size_t payloadSize = records * (HeaderSizeOf(type) + requestValueSize) + sizeof recordEnd;
+  return FinishFrame(requestFrame, frameRequestList, payloadSize, endRequestList);
 }
 
 uint32_t PlainWalk() {
@@ -72,18 +99,38 @@
 }
 BENCHMARK(ScanChanged)->Arg(1)->Arg(100)->Arg(1000);
 
-// A received frame with one write of two bytes.
-void ServeWriteFrame(benchmark::State& state) {
+// Serves a received frame with so many records of two bytes. The last value changes before every turn: a write
+// brings something new, and a read has to put the right value back. A frame that is refused would look fast,
+// so the last record is checked at the end.
+void ServeList(benchmark::State& state, uint32_t type, uint32_t records) {
   Prepare();
-  uint8_t frame[frameOverhead + writeHeaderSize + 2 + 4] = {};
-  const uint32_t header[3] = {recordWrite, 0x66C0, 2};
-  std::memcpy(frame + frameHeaderSize, header, sizeof header);
-  const size_t size = FinishFrame(frame, frameRequestList, writeHeaderSize + 2 + 4, endRequestList);
+  const size_t size = BuildRequest(type, records);
+  uint8_t* const lastValue = ValueOf(type, records - 1);
   for (auto _ : state) {
-    ++frame[frameHeaderSize + writeHeaderSize];
-    ServeFrames(frame, size, &scratch);
+    ++*lastValue;
+    ServeFrames(requestFrame, size, &scratch);
   }
+  if (std::memcmp(lastValue, offsetMemory.bytes + requestOffset, requestValueSize) != 0) {
+    state.SkipWithError("the request was not served to its end");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void ServeWriteFrame(benchmark::State& state) { ServeList(state, recordWrite, 1); }
 BENCHMARK(ServeWriteFrame);
 
+void ServeReadFrame(benchmark::State& state) { ServeList(state, recordRead, 1); }
+BENCHMARK(ServeReadFrame);
+
+// Against the single records above: what the frame costs, and what each record does.
+void ServeWriteList(benchmark::State& state) {
+  ServeList(state, recordWrite, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ServeWriteList)->Arg(10)->Arg(mostRecords);
+
+void ServeReadList(benchmark::State& state) {
+  ServeList(state, recordRead, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ServeReadList)->Arg(10)->Arg(mostRecords);
+
 }  // namespace
